The vassal panel can still offer to release a country after the player has lost all of that country's provinces. The grant button stays enabled, and the roll-over text introduces a province list with no names. The button should be disabled then, and the roll-over should report a count of zero, so that players aren't offered an empty release.

The grant button is enabled for each event that reaches it, then disabled in two cases: `chosen_` is 0, or `GetCountryByIndex(chosen_)` already finds the country in play. Neither test looks at what the player still owns. The choice was made earlier, and provinces can probably change hands while the panel is open, so a choice that was valid when picked can go stale. A click then still reaches `SendReqIndependence(chosen_)`. `GrantText` has the same gap: it formats `VASSAL_ROLLOVERGRANT` before it fetches the provinces, so an empty result still gets the grant wording.

I extend the existing check, because it is already recomputed for each event that gets this far and already covers one way a choice goes stale. `OwnedRecordProvinceNames` supplies the answer, so the button and the roll-over follow the same rule. Clearing `chosen_` instead would discard the player's pick even if the province came back. Rebuilding the list on every event would be heavier and would lose the choice as well. A missing owner also disables the button, since nobody could then send the request.

For the roll-over I fetch the provinces first and, when there are none, format `LIBVAS_TITLE` with the country's name and the count. Returning null would be simpler, but the player would then get no explanation over a stale entry. The list entries probably use this text for their own heading, so no new text key is needed. Its wording as a standalone roll-over still has to be checked, for example for a trailing line break.

Take a chosen country that is not in play and whose only record province held by the player is then lost. At present both conditions are false, the button stays enabled, and the roll-over has an empty name list after the grant text. With the new check `OwnedRecordProvinceNames` returns an empty vector, the button is disabled, and the roll-over gets the name and 0. If one province is still held, the vector has one element, the new condition does not disable the button, and the grant wording is used as before. A test should pick a country, take its provinces away, send another event, and check both the disabled button and the text from `GrantText`.

@@ -251,10 +251,14 @@
         if (auto* entry = dynamic_cast<CPossibleVassal*>(list_->clicked)) chosen_ = entry->GetCountry();
         if (answer != kEventNotTaken) return answer;
     }
-    // Worked out again for each event that gets this far, because the chosen country may have come
-    // into play since it was picked. RollOverText relies on the same state.
+    // Worked out again for each event that gets this far, because since the choice was made the
+    // country may have come into play or the player may have lost the last of its provinces.
+    // RollOverText relies on the same state.
     grant_->Enable();
-    if (chosen_ == 0 || GetCountryByIndex(chosen_) != nullptr) grant_->Disable();
+    const CKVPlayer* holder = GetOwner();
+    if (chosen_ == 0 || GetCountryByIndex(chosen_) != nullptr || holder == nullptr ||
+        OwnedRecordProvinceNames(chosen_, *holder).empty())
+        grant_->Disable();
     answer = grant_->HandleEvent(event);
     if (grant_->clicked != 0 && chosen_ != 0) {
         if (CKVPlayer* player = GetOwner()) player->SendReqIndependence(chosen_);
@@ -294,9 +298,16 @@
 const char* CVassalWindow::GrantText(std::int32_t country) {
     const CKVPlayer* player = GetOwner();
     if (player == nullptr) return nullptr;
+    const std::vector<std::string> provinces = OwnedRecordProvinceNames(country, *player);
+    if (provinces.empty()) {
+        // The provinces were lost after the list was built: the title with its count of 0 says so,
+        // where the grant text would lead into an empty list of names.
+        FormatArgsTemplate(text_, sizeof text_, GetText("LIBVAS_TITLE"),
+                           {GetCountryDisplayName(country), static_cast<std::int32_t>(provinces.size())});
+        return text_;
+    }
     FormatArgsTemplate(text_, sizeof text_, GetText("VASSAL_ROLLOVERGRANT"), {GetCountryDisplayName(country)});
     std::string names;
-    const std::vector<std::string> provinces = OwnedRecordProvinceNames(country, *player);
     for (std::size_t i = 0; i < provinces.size(); ++i) {
         if (i > 0) {
             // The last name is joined by the INVAND word and earlier ones by a comma; with two
